Collecting the output of pelorant-cli in the Windows test runner costs more than it should when the tool prints a lot. The output crosses the pipe in small pieces, is stored raw, and is then copied again one character at a time to turn CR LF into LF. Every test that runs the tool goes through this path. Make collecting long output cheaper in reads, copies and memory. The text that tests receive for stdout and stderr must stay exactly the same, including stray carriage returns that no line feed follows.

The cost of collecting output sits in three places that add up. `Drain` reads into a `chunk` of 4096 bytes, so an output of 1 MiB takes at least 256 `ReadFile` calls. `Open` passes 0 to `CreatePipe`, which leaves the buffer at the system default, and that default is small. Finally, `TextLines` walks the whole raw string and appends it to a second string one character at a time.

That last step is the most wasteful. `rawOut` and `rawErr` hold the complete output, and `TextLines` then builds another string of nearly the same length without reserving room for it. At the end of a run both versions of a stream are in memory at once, although the raw one is of no further use. The conversion also runs after the output has been collected, so its time is added to the run instead of overlapping with it.

`RunCli` and `RunCliWatched` are how the tests start the tool, so each such test pays this cost. For a one-line answer it hardly matters. For a long listing it is work that grows with the output and gives the test nothing.

The conversion can happen in the reader, as each piece arrives. The reader thread already has the bytes in hand, and the rule only needs to look one character ahead. With that, the raw strings disappear, and the readers can append straight to `run.out` and `run.err`. Each byte that is kept is then copied once from the read buffer into its final string, apart from the moves that the string makes when it grows.

The difficulty with converting piece by piece is a CR LF pair that two reads split. Say the tool writes `ab\r\ncd` and the first read returns `ab\r`. The present code joins the pieces first, so it sees the pair whole and gives `ab\ncd`. If each piece were converted alone, the CR at the end of the first one would stay. So the new `AppendTextLines` checks whether the new piece starts with LF while `lines` ends in CR, and in that case takes the CR off before it appends.

That check is safe because the last character of `lines` is always the last raw character received. A CR is dropped only when its LF is appended right after it, so nothing can be dropped at the very end. Take `\r\r\n`, where the present loop keeps the first CR and drops the second, giving `\r\n`. If the reads split it as `\r\r` and `\n`, the new code stores both CRs, removes one and appends the LF, which is again `\r\n`. If they split it as `\r` and `\r\n`, the second piece starts with CR, so nothing is popped, and the pair inside that piece becomes LF. The result is the same.

A lone CR keeps its present treatment too. `TextLines` keeps a CR when another character follows it or when it is the last character of the text. In the new version the search is for the two characters together, so a CR in the middle of a line is just part of a run. One at the very end of the output stays in `lines`, because no further piece comes to remove it.

Within a piece I copy whole runs instead of characters. For `a\r\nb\r\n` the present loop inspects six characters and makes four single-character appends. The new loop finds the pairs at positions 1 and 4 and appends `a`, then `\nb`, then the final `\n`, so there are three appends and the result is `a\nb\n`. For such short lines the gain is nil, but for lines of ordinary length each append moves a whole line. The search itself is probably quick as well, since `find` on a `std::string_view` can lean on the library's character scan.

For the reads, I raise the pipe size and the read size together through one constant, `kPipeBytes`, set to 64 KiB. Raising only the read size would gain little, because a read on a pipe returns what is there and the small default buffer would probably still set the pace. The size given to `CreatePipe` is only a suggestion to the system, so correctness must not rest on it, and it does not: the loop works with whatever `got` reports. At best, 1 MiB then takes 16 reads instead of 256. A tool that writes in small portions will still cause more reads than that, but it should wait for its reader less often.

A 64 KiB array on the stack would fit in a default thread stack, but I prefer a `std::vector<char>` in `Drain`, which is allocated once per stream and does not depend on stack settings. I considered reading directly into the result string and compacting it in place. That saves one more copy, but it means resizing the string ahead of each read and trimming it afterwards, and the resize fills memory with zeros each time. The separate buffer is simpler and already removes most of the waste.

Writing into `run` from the reader threads needs some care about ownership. Each thread has its own string, and the main thread must leave both alone until it has joined the readers. The path for a tool that did not start joins both before it returns `run`, and with no writer the strings stay empty, as they are now. On the normal path the present code can only convert `rawOut` safely after the joins, so the same order protects `run.out`. Setting `run.status` touches a different member and does not conflict.

No result changes for callers, so existing tests should hold without adjustment. A test that pins this down would have the tool print more than 64 KiB and check that no CR remains before an LF, since only such an output is sure to span several reads. Where a pair falls relative to a read boundary depends on timing, so a run of the tool cannot force the split case reliably. For that case the argument about the last character of `lines` has to carry the weight, and I state it in a comment beside the check.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "tests/tools/cli/CliRunner.h"
@@ -9,6 +10,9 @@
 
 constexpr auto kHangLimit = std::chrono::seconds(60);
 constexpr DWORD kWatchPeriodMs = 20;
+// The buffer asked for each pipe, and the most that one read takes: long output then crosses
+// in few reads, and the tool seldom waits for its reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds
 // blanks or quotes (or is empty), backslashes doubled only where a quote follows them.
@@ -35,26 +39,37 @@
     HANDLE write = nullptr;
     bool Open() {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        return CreatePipe(&read, &write, &inherit, 0) &&
+        return CreatePipe(&read, &write, &inherit, kPipeBytes) &&
                SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     }
 };
 
-void Drain(HANDLE pipe, std::string* sink) {
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) sink->append(chunk, got);
-    CloseHandle(pipe);
+// The tool writes its output in text mode: CR LF line ends become the LF the tests expect.
+// Takes the output piece by piece, as the reads return it, and copies whole runs between the
+// line ends. A CR that no LF follows stays.
+void AppendTextLines(std::string_view text, std::string* lines) {
+    if (text.empty()) return;
+    // Two reads may split a CR LF. The last character of `lines` is always the last one read,
+    // so a CR there belongs to an LF that opens this piece.
+    if (text.front() == '\n' && !lines->empty() && lines->back() == '\r') lines->pop_back();
+    std::size_t start = 0;
+    std::size_t cr = text.find("\r\n");
+    while (cr != std::string_view::npos) {
+        lines->append(text.substr(start, cr - start));
+        start = cr + 1;  // the LF opens the next run
+        cr = text.find("\r\n", start);
+    }
+    lines->append(text.substr(start));
 }
 
-// The tool writes its output in text mode: CR LF line ends become the LF the tests expect.
-std::string TextLines(const std::string& text) {
-    std::string lines;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        lines += text[i];
+// Reads the pipe to its end into `sink`, line ends converted on the way, and closes it.
+void Drain(HANDLE pipe, std::string* sink) {
+    std::vector<char> chunk(kPipeBytes);
+    DWORD got = 0;
+    while (ReadFile(pipe, chunk.data(), kPipeBytes, &got, nullptr) && got > 0) {
+        AppendTextLines(std::string_view(chunk.data(), got), sink);
     }
-    return lines;
+    CloseHandle(pipe);
 }
 
 }  // namespace
@@ -81,10 +96,9 @@
     // Only the child holds the write ends now: the reads end when it exits.
     CloseHandle(out.write);
     CloseHandle(err.write);
-    std::string rawOut;
-    std::string rawErr;
-    std::thread outReader(Drain, out.read, &rawOut);
-    std::thread errReader(Drain, err.read, &rawErr);
+    // The readers fill the result directly: leave run.out and run.err alone until both are joined.
+    std::thread outReader(Drain, out.read, &run.out);
+    std::thread errReader(Drain, err.read, &run.err);
     if (!started) {
         outReader.join();
         errReader.join();
@@ -109,8 +123,6 @@
         run.status = static_cast<int>(code);
     }
     CloseHandle(process.hProcess);
-    run.out = TextLines(rawOut);
-    run.err = TextLines(rawErr);
     return run;
 }
 
